The effect and missile names in GameDef are matched to their enumerators by table position alone, and nothing but comments guards that. Two swapped effect names, or a misspelled one, still compile and give callers the wrong template or sound name. Raising MissileType_Max without adding a name compiles too, and leaves an empty name at the end.

Please make the build fail in these cases, for both tables, with a message that says which table is wrong. The effect table's size should also come from the enum instead of a bare 41. Results at run time must stay as they are.

Both tables are plain arrays of std::string_view, and the index of an entry is the enum value it stands for. nameAt checks that the value is in range and then returns whatever sits at that index. The link between a literal and its enumerator therefore exists only in the comments above the tables. The compiler checks that there are not too many initializers, and that is all it checks.

This matters because the names are more than labels. ResourceManager passes effectTypeName(type) to SoundManager::playSFX and builds "Prefabs/Missile/" paths from missileTypeName, so a wrong string becomes a wrong or missing asset. It also loops over the effect names until it meets an empty one, so an empty entry in the middle of the effect table would cut that loop short.

Two examples show the weakness. If "EffectType_Damage_01" and "EffectType_Damage_02" trade places, the file still compiles and effectTypeName(0) answers "EffectType_Damage_02". If MissileType_Max goes from 15 to 16 and no name is added, the array gets a sixteenth, value-initialized element, and missileTypeName(15) answers an empty view although 15 is now in range. The comment above the missile table admits this second case.

I want the compiler to compare each literal with the spelling of its enumerator. C++17 has no reflection, but the preprocessor can turn an enumerator into text. A small macro, NAMED, gives a pair of GameDef::X and "X", and a list of such pairs per enum is the reference. A constexpr function, namesMatch, compares a table with its list, and a static_assert for each table reports a mismatch under that table's name.

The obvious alternative is to generate the tables from those pairs and drop the literals. That avoids writing each name twice, but it loses something I want to keep. The enumerator names double as asset names, so with generated tables, renaming an enumerator would silently change the string used to find a template or a sound. With separate literals the same rename stops the build, and whoever does it has to decide whether the asset is renamed too. The price is one more place to touch when an enumerator is added, and forgetting that place is itself a build error once the table has grown.

namesMatch has to be strict about its own list, or a mistake there could hide one in the table. It first requires equal lengths, N and M. Then it requires the pair at position i to have the value i, so a pair that is listed twice, skipped or out of order fails. Only after that does it compare the name. Together these conditions cover every index of the table. For the lookup I use nameAt itself, which has to become constexpr; its body already consists of a comparison and an array access, so it needs no other change. The check then goes through the same function that answers callers.

Under the new code, the swapped pair fails at i equal to 0, because the table holds "EffectType_Damage_02" where the enumerator spells "EffectType_Damage_01". The raised MissileType_Max fails on length, 16 against 15. An enumerator inserted in the middle of EffectType with renumbered values fails on length as well, since kEffectTypeCount becomes 42 while the list still has 41 pairs. The literal 41 becomes kEffectTypeCount, which is EffectType_MagicBookDamage_05 + 1. That enumerator is 40, so the size is still 41.

One limit remains on the effect side. EffectType has no counting enumerator like MissileType_Max, so an enumerator appended after EffectType_MagicBookDamage_05 is not noticed until kEffectTypeCount names it. Closing that would need a new enumerator in the header, which other code shares, so I state it in the comment beside the constant. Once the constant is moved, the check demands both the literal and the pair.

At run time nothing changes: the literals, their order and the range check in nameAt all stay, and the pairs are used only in constant expressions. NAMED is undefined after the lists so that the short macro name does not leak into the rest of the file. No new run-time test is needed for the mismatch cases, because a mismatch cannot produce a program to test. The existing expectation that missileTypeName(MissileType_Max) is empty still covers the upper bound. A reviewer can confirm the asserts by swapping two literals locally and checking that the build stops with the effect table's message.

@@ -1,7 +1,7 @@
 /*
  * Maps effect and missile enum values to their names by table position, and reads the backend
  * title id from the settings. Both name lookups go through nameAt, which answers an empty view for
- * a value outside its table.
+ * a value outside its table. A name that differs from its enumerator stops the build.
  */
 #include "base/GameDef.h"
 
@@ -12,8 +12,9 @@
 namespace {
 
 // The position is the EffectType value, so an entry belongs at the index of its enumerator. The
-// size 41 covers values 0 to 40 and has to grow with the enum.
-constexpr std::array<std::string_view, 41> kEffectTypeNames = {
+// count is taken from the last enumerator; one added after it has to be named here instead.
+constexpr std::size_t kEffectTypeCount = GameDef::EffectType_MagicBookDamage_05 + 1;
+constexpr std::array<std::string_view, kEffectTypeCount> kEffectTypeNames = {
     "EffectType_Damage_01",
     "EffectType_Damage_02",
     "EffectType_Damage_03_01",
@@ -58,7 +59,7 @@
 };
 
 // Position is the MissileType value here too: index 10 is MagicMissile_01. Raising MissileType_Max
-// without adding a name still compiles and leaves an empty one at the end.
+// without adding a name fails the static_assert below.
 constexpr std::array<std::string_view, GameDef::MissileType_Max> kMissileTypeNames = {
     "MissileType_01",  "MissileType_02",  "MissileType_03",  "MissileType_04",  "MissileType_05",
     "MissileType_06",  "MissileType_07",  "MissileType_08",  "MissileType_09",  "MissileType_10",
@@ -66,10 +67,60 @@
 };
 
 template <std::size_t N>
-std::string_view nameAt(const std::array<std::string_view, N>& names, std::int32_t value) {
+constexpr std::string_view nameAt(const std::array<std::string_view, N>& names,
+                                  std::int32_t value) {
     if (value < 0 || static_cast<std::size_t>(value) >= N) return {};
     return names[static_cast<std::size_t>(value)];
 }
+
+// An enumerator's value and its spelling in the enum, to hold the tables against.
+struct Enumerator {
+    std::int32_t value;
+    std::string_view name;
+};
+
+#define NAMED(enumerator) Enumerator{GameDef::enumerator, #enumerator}
+constexpr Enumerator kEffectTypes[] = {
+    NAMED(EffectType_Damage_01), NAMED(EffectType_Damage_02), NAMED(EffectType_Damage_03_01),
+    NAMED(EffectType_Damage_03_02), NAMED(Damage_04_01), NAMED(EffectType_Damage_04_02),
+    NAMED(EffectType_Damage_04_03), NAMED(EffectType_Damage_05), NAMED(EffectType_Damage_06_01),
+    NAMED(EffectType_Damage_06_02), NAMED(EffectType_Damage_08_01), NAMED(EffectType_Damage_09),
+    NAMED(EffectType_Damage_09_01), NAMED(EffectType_Damage_09_02), NAMED(EffectType_Damage_10),
+    NAMED(EffectType_Damage_Common), NAMED(EffectType_TresureGet), NAMED(EffectType_DamageTeacher),
+    NAMED(EffectType_CoinBallMove), NAMED(EffectType_ManaBallMove), NAMED(EffectType_RubyBallMove),
+    NAMED(EffectType_Hero01Damage), NAMED(EffectType_Hero02Damage), NAMED(EffectType_Hero03Damage),
+    NAMED(EffectType_Hero04Damage), NAMED(EffectType_Hero05Damage), NAMED(EffectType_Hero06Damage),
+    NAMED(EffectType_Hero07Damage), NAMED(EffectType_Hero08Damage),
+    NAMED(EffectType_CoinBallExplosion), NAMED(EffectType_EnermyDie),
+    NAMED(EffectType_EnermyBossFire), NAMED(EffectType_EnermyBossFireExplosion),
+    NAMED(EffectType_GameStart), NAMED(EffectType_EnermyBossBabyShowEffect),
+    NAMED(EffectType_GetBigHit), NAMED(EffectType_MagicBookDamage_01),
+    NAMED(EffectType_MagicBookDamage_02), NAMED(EffectType_MagicBookDamage_03),
+    NAMED(EffectType_MagicBookDamage_04), NAMED(EffectType_MagicBookDamage_05),
+};
+constexpr Enumerator kMissileTypes[] = {
+    NAMED(MissileType_01), NAMED(MissileType_02), NAMED(MissileType_03), NAMED(MissileType_04),
+    NAMED(MissileType_05), NAMED(MissileType_06), NAMED(MissileType_07), NAMED(MissileType_08),
+    NAMED(MissileType_09), NAMED(MissileType_10), NAMED(MagicMissile_01), NAMED(MagicMissile_02),
+    NAMED(MagicMissile_03), NAMED(MagicMissile_04), NAMED(MagicMissile_05),
+};
+#undef NAMED
+
+// True when the enumerators count up from 0 and the table holds exactly their spellings.
+template <std::size_t N, std::size_t M>
+constexpr bool namesMatch(const std::array<std::string_view, N>& names,
+                          const Enumerator (&enumerators)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < M; ++i) {
+        if (enumerators[i].value != static_cast<std::int32_t>(i)) return false;
+        if (nameAt(names, enumerators[i].value) != enumerators[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(namesMatch(kEffectTypeNames, kEffectTypes), "kEffectTypeNames differs from EffectType");
+static_assert(namesMatch(kMissileTypeNames, kMissileTypes),
+              "kMissileTypeNames differs from MissileType");
 
 } // namespace
 
